The tests for given-up work are written against an interface the program has moved away from. They hand CWorkerCall a cancel callback, call Cancel on it, add mounts to FakeFileSystem and touch paths through CallWatch, so they do not build with the current headers. Bring them over to platform::Job and StuckMounts. They should check that a job told to stop ends, that work left behind still learns it was given up, that a stuck mount stays refused until its job ends, and that a mount that answers is not refused.

The first test covers a worker job that is waited for, stopped or given up on, and the second covers mounts that hang. Both rely on calls that the current headers do not offer. CWorkerCall takes a single std::function and has no Cancel, yet the stop case passes a second callable and then calls call.Cancel(). FakeFileSystem has no AddMount, yet the second test calls it for "/net" and "/media/usb". There is also a clash of types: platform/CallWatch.h defines platform::Touch, and so does platform/Job.h, which FakeFileSystem.h brings in through FileSystem.h. The file therefore cannot compile, and none of its checks protect anything.

The remedy is to move the tests to the types that now carry this behaviour. Job holds the give-up state and StuckMounts holds the mounts. Adding the cancel callback and Cancel back to CWorkerCall would also give the old lines of the first test the calls they need, but it would put the same decision in two places. The header of CWorkerCall says that a job nobody waits for is left to end on its own, so telling it to stop belongs to the Job shared by the waiter and the work.

For the stop case, the worker now loops until job->GivenUp() is true, and the waiter calls job->GiveUp() where it used to call call.Cancel(). The job is captured by shared_ptr, which follows the rule that the work must own everything it touches. The check before the give-up stays: after 20ms the call must be neither finished nor done. This way the test still proves that the give-up is what ends the loop, and not some early return.

The abandoned case needs more thought, because the old cancelAsked flag checked that dropping the call asked for cancellation. The destructor has no such callback to run any more. What matters now is that the work can still find out, after the CWorkerCall object is gone, that its job was given up. I let the work wait on its gate, then store job->GivenUp() in a shared atomic called told. The test gives up the job after the call has left scope, opens the gate, waits for every worker, and then expects told to be true. The flag is shared and not a local captured by reference, since the work outlives the block. The ownership check through held and owned keeps its meaning.

The mount test needs a probe that knows more than one mount, because the one inside FakeFileSystem places every path on the root. A small MountProbe in this file is enough, since Job can be built directly on a StuckMounts. Its MountOf compares the whole path, or the path up to a separator. So "/net/other/file" belongs to "/net", while "/network" falls through to "/". A bare prefix comparison would put "/network" on "/net" and make the existing check on that path fail. The paths go through NativePath and kPathSeparator, so the same comparison should hold with Windows spelling.

The important difference in the new contract is that a call may say where it got. When listing calls Reached with "/net/share/dir" and the job is given up, "/net" is held directly, and I can ask Holds straight away. A call that has not said so only leads to a verdict, and that verdict asks the mount first. I therefore add a second live call on "/media/usb/a" that never calls Reached. My probe leaves Answers at its default, so that mount answers and must not be held. That check uses Refuses and not Holds, because Refuses waits for verdicts still being made, whereas Holds never waits.

One old expectation has to turn round. With CallWatch, a later touch of "/media/usb/a" by the given-up work was let through, and its mount then became hung as well. Job documents that every later call of a given-up job is refused. The new lines therefore touch "/home/x" with the given-up job and expect Refused() to be true. For the same "/media/usb/b" that the old lines expected to be hung, the new lines expect Refuses to be false.

The call that ended before the give-up also needs care. If it merely touched "/media/usb/before" without calling Reached, a leftover record would only lead to a question to a mount that answers, and the test would pass for the wrong reason. I make it call Reached, so a call that failed to leave the job's list would hold "/media/usb" and be caught by the loop over the free paths.

A second job, next, plays the newcomer. Its touch of "/net/x" is refused, and it then gets stuck on the root itself, which makes "/var/y" hung. Using two owners lets me pin down release properly. I end next first and expect "/net/other" to be held still, even though the listing call has already returned, because its own job has not ended. Only after job.End() must "/net/other", "/media/usb/b" and "/var/y" all be free. This replaces the old check that the thread had stopped working for the watch, which has no counterpart now that a job is passed explicitly.

I keep IsOnHungMount as a local lambda over stuck->Holds, so the existing mount checks read as they did. The case of a job given up after it ended carries over with only its type and constructor argument changed. I have not seen how Job::GiveUp is implemented, so I rely on its documented promise that a reached mount is held by the give-up itself. The refusal of "/net/x" probably costs the short grace that StuckMounts allows, 250 ms, which is acceptable for one test.

@@ -1,25 +1,44 @@
 // Work the user may give up waiting for: a worker job waited for, stopped or
-// given up on; a given-up call holds the mounts it touches until it ends.
+// given up on; a given-up call holds the mount it got into until its job ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "framework/WorkerCall.h"
-#include "platform/CallWatch.h"
+#include "platform/Job.h"
+#include "platform/MountProbe.h"
+#include "platform/PathStyle.h"
+#include "platform/StuckMounts.h"
 #include "tests/support/FakeFileSystem.h"
 
 namespace {
 
 using namespace std::chrono_literals;
-using platform::CallWatch;
-using platform::IsOnHungMount;
+using platform::Job;
+using platform::StuckMounts;
 using platform::Touch;
 using test_support::NativePath;
 
+// "/net" and "/media/usb" are mounts of their own, the root's holds the
+// rest; every one answers when asked.
+struct Mounts : platform::MountProbe {
+  std::string MountOf(std::string_view path) const override {
+    for (const char* point : {"/net", "/media/usb"}) {
+      const std::string mount = NativePath(point);
+      if (path == mount || path.starts_with(mount + platform::kPathSeparator)) return mount;
+    }
+    return NativePath("/");
+  }
+};
+
 TEST(WorkerCall, WaitedForCancelledAndGivenUp) {
+  const auto stuck = StuckMounts::Make(std::make_shared<Mounts>());
   {
     auto result = std::make_shared<int>(0);
     fw::CWorkerCall call([result] { *result = 42; });
@@ -28,61 +47,71 @@
     EXPECT_EQ(*result, 42);
   }
   {
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    fw::CWorkerCall call([stop] { while (!*stop) std::this_thread::yield(); }, [stop] { *stop = true; });
+    auto job = std::make_shared<Job>(stuck);
+    fw::CWorkerCall call([job] { while (!job->GivenUp()) std::this_thread::yield(); });
     EXPECT_FALSE(call.WaitFor(20ms) || call.Done());
-    call.Cancel();
+    job->GiveUp();
     EXPECT_TRUE(call.WaitFor(10s));
   }
   std::promise<void> open;
   auto held = std::make_shared<int>(0);
   const std::weak_ptr<int> owned = held;
-  bool cancelAsked = false;
+  auto job = std::make_shared<Job>(stuck);
+  auto told = std::make_shared<std::atomic<bool>>(false);
   {
-    fw::CWorkerCall call([held, gate = open.get_future().share()] { gate.wait(); },
-                         [&cancelAsked] { cancelAsked = true; });
+    fw::CWorkerCall call([held, job, told, gate = open.get_future().share()] {
+      gate.wait();
+      *told = job->GivenUp();
+    });
     EXPECT_FALSE(call.WaitFor(20ms));
   }  // given up while the job still waits
-  EXPECT_TRUE(cancelAsked);
+  job->GiveUp();
   EXPECT_GE(fw::CWorkerCall::Running(), 1);
   held.reset();
   EXPECT_FALSE(owned.expired());
   open.set_value();
   ASSERT_TRUE(fw::CWorkerCall::WaitForAll(10s));
+  EXPECT_TRUE(told->load());     // the work left behind still learns of it
   EXPECT_TRUE(owned.expired());  // the job let go of what it held
   EXPECT_EQ(fw::CWorkerCall::Running(), 0);
 }
 
-TEST(CallWatch, AGivenUpCallHoldsItsMountsUntilItEnds) {
-  test_support::FakeFileSystem fs;
-  for (const char* point : {"/net", "/media/usb"}) fs.AddMount(point);
-  CallWatch watch(fs);
+TEST(StuckMounts, AGivenUpCallHoldsItsMountUntilItsJobEnds) {
+  const auto stuck = StuckMounts::Make(std::make_shared<Mounts>());
+  const auto IsOnHungMount = [&stuck](std::string_view path) { return stuck->Holds(path); };
+  Job job(stuck), next(stuck);
   {
-    const CallWatch::Scope scope(&watch);
-    { const Touch done(NativePath("/media/usb/before")); }  // ended before: not held
-    const Touch listing(NativePath("/net/share/dir"));
+    {
+      Touch done(job, NativePath("/media/usb/before"));
+      done.Reached([] { return NativePath("/media/usb/before"); });
+    }  // ended before: not held
+    const Touch untold(job, NativePath("/media/usb/a"));  // never tells where it got
+    Touch listing(job, NativePath("/net/share/dir"));
     EXPECT_FALSE(listing.Refused());
-    EXPECT_EQ(watch.LastPath(), NativePath("/net/share/dir"));
-    EXPECT_FALSE(platform::GivenUp());
-    watch.GiveUp();  // by the waiting thread, while the call hangs
-    EXPECT_TRUE(platform::GivenUp());
+    listing.Reached([] { return NativePath("/net/share/dir"); });
+    EXPECT_EQ(job.LastPath(), NativePath("/net/share/dir"));
+    EXPECT_FALSE(job.GivenUp());
+    job.GiveUp();  // by the waiting thread, while the call hangs
+    EXPECT_TRUE(job.GivenUp());
     for (const char* hung : {"/net", "/net/other/file"}) EXPECT_TRUE(IsOnHungMount(NativePath(hung))) << hung;
     for (const char* free : {"/network", "/home/user", "/media/usb"})
       EXPECT_FALSE(IsOnHungMount(NativePath(free))) << free;
-    EXPECT_TRUE(Touch(NativePath("/net/x")).Refused());
-    const Touch later(NativePath("/media/usb/a"));  // the given-up call goes on elsewhere
-    EXPECT_FALSE(later.Refused());
-    EXPECT_TRUE(IsOnHungMount(NativePath("/media/usb/b")));
+    EXPECT_TRUE(Touch(next, NativePath("/net/x")).Refused());
+    EXPECT_TRUE(Touch(job, NativePath("/home/x")).Refused());  // a given-up job makes no new call
+    EXPECT_FALSE(stuck->Refuses(NativePath("/media/usb/b")));  // asked, the mount answers
     EXPECT_FALSE(IsOnHungMount(NativePath("/home/user")));
-    const Touch onRoot(NativePath("/home/x"));  // the root's mount holds every path
+    Touch onRoot(next, NativePath("/home/x"));  // on the root's mount, as "/var/y" is
+    onRoot.Reached([] { return NativePath("/home/x"); });
+    next.GiveUp();
     EXPECT_TRUE(IsOnHungMount(NativePath("/var/y")));
   }
-  EXPECT_FALSE(platform::GivenUp());  // not working for the watch any more
-  watch.End();
+  next.End();
+  EXPECT_TRUE(IsOnHungMount(NativePath("/net/other")));  // the call returned, its job has not ended
+  job.End();
   for (const char* free : {"/net/other", "/media/usb/b", "/var/y"})
     EXPECT_FALSE(IsOnHungMount(NativePath(free))) << free;
   // Given up only after it ended: nothing hangs.
-  CallWatch ended(fs);
+  Job ended(stuck);
   ended.End();
   ended.GiveUp();
   EXPECT_FALSE(IsOnHungMount(NativePath("/")));
